When zel-create-db keeps an existing ZELOFF.FDB, it says nothing of that database's version, so an outdated store looks fine until its programs refuse to start. Report the version, point to the updater when it differs, and still succeed if it cannot be read.

When the file exists and `force` is false, the program prints that the database "already exists; kept (use --force to replace it)" and returns 0. The only remedy this message offers is replacing the database, which is the wrong one for a store whose database is merely older than the programs. I know that the checkout and the sync agent require `kVersaoEstrutura` before they work, so an installation can end with success here and still leave programs that refuse to start.

I want the kept branch to attach to the file, read the newest `VERSAO` row and print it. When it differs from `kVersaoEstrutura`, the same line names the required version and the updater, rivoldt. Merely printing the required version would avoid opening the database, but the operator would still have to find out what the store has. Running the update from here would go beyond what this tool promises when it keeps a file. I compare for equality only, because a difference is all I need to detect. The text therefore says that the updater brings an older database up to the required version, and does not claim that this one is older.

The report must not turn a successful run into a failure. A damaged file, a database that is locked, or one without a `VERSAO` table raises `DatabaseError`, so I catch that inside the helper and print the reason, and the branch still reaches `return 0`. An empty `VERSAO` table reads as an empty string, which I print as "unknown". The connection closes in its destructor, and the query changes no rows.

For a kept database at 25.05.01, the present output stops after the "kept" message. With the new helper a second line says that its version is 25.05.01 and that the programs need 25.06.01. For one at 25.06.01, the second line gives just that version. A test should pin down both cases, and also a file that is not a database, which must be left in place with exit status 0.

@@ -65,6 +65,26 @@
     return true;
 }
 
+// Tells the version of a database that is kept, and what to run when the
+// programs need another. One that cannot be read is kept all the same, so
+// that is told too and fails nothing.
+void reportKeptVersion(const std::filesystem::path &file)
+{
+    try {
+        zel::db::ConnectionParams params;
+        params.database = file.string();
+        zel::db::Connection connection = zel::db::Connection::open(params);
+        auto version = connection.execute("SELECT FIRST 1 VERSAO FROM VERSAO ORDER BY ID DESC").getString(0);
+        std::cout << "zel-create-db: its version is " << (version.empty() ? "unknown" : version);
+        if (version != zel::db::kVersaoEstrutura)
+            std::cout << "; the programs need " << zel::db::kVersaoEstrutura
+                      << ", which the database updater (rivoldt) brings an older one up to";
+        std::cout << "\n";
+    } catch (const zel::db::DatabaseError &e) {
+        std::cout << "zel-create-db: its version cannot be read: " << e.what() << "\n";
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -95,6 +115,7 @@
         const bool existed = std::filesystem::exists(file);
         if (existed && !force) {
             std::cout << "zel-create-db: " << file.string() << " already exists; kept (use --force to replace it)\n";
+            reportKeptVersion(file);
             return 0;
         }
         zel::db::Connection connection = zel::db::createCheckoutDatabase(file, force);
